The DingTalk client documents environment variables as fall-backs for its im.dingtalk settings, but the tests around token refusal and the signed webhook take their settings from the config section. A fall-back that stops working would therefore go unnoticed. Please cover clients configured from the environment, with app credentials and with a webhook, and show that a value in the section still wins over the environment.

The DingTalkPlatform header says that settings come from the im.dingtalk section, with DINGTALK_APP_KEY, DINGTALK_APP_SECRET, DINGTALK_WEBHOOK_URL, DINGTALK_WEBHOOK_SECRET and DINGTALK_BASE_URL as fall-backs. The tests at both places I touch configure their clients through write_section: the refused client gets its key, wrong secret and base address there, and the badly_signed client gets its webhook address and other-secret there. If one of those variables were misspelled in the settings code, these checks would still pass, while an installation configured only through the environment would break.

I want a separate test for app credentials, because it needs an empty section and three variables. The client made there must report the fake's address as base_url() and must not be webhook-only. Reading settings back proves little about the secret, so I also call _get_token(). The fake's token route checks both key and secret, so getting ding-token-1 shows that both variables arrived intact. The fixture's set_env is the right tool, since it sets a variable only for the rest of the test.

Precedence needs its own case. With the same variables still set, I write a section that holds only app_key with the value section-key. The new client must answer section-key from app_key() while base_url() is still the fake's address, which shows that the fall-back applies to each setting separately. Asking this client for a token must end in IMAuthError, because the fake does not know section-key. If the environment wrongly won, the token call would succeed and error_of would return an empty optional, so the assertion would fail.

For the webhook I extend the existing signed-webhook test instead of building another signing fake. After the check that webhook-only mode has no token, I empty the section and set the address and the signing secret through the environment. The client must be webhook-only, and its send must bring the number of requests on /robot/send to 3. The fake verifies the signature, so a lost DINGTALK_WEBHOOK_SECRET makes send_message throw and the test fail. The count alone would not show that, because a refused post also reaches the fake.

I leave both webhook variables set on purpose when the test moves on to badly_signed. Today other-secret in the section is the only secret that client could find, so the expected refusal says nothing about precedence. With the correct secret in the environment, the refusal happens only if the section's value wins; if the environment won, the post would be accepted and ASSERT_TRUE(refused) would fail. No existing check has to be relaxed, and the client itself needs no change, since the header already promises this behaviour. I pass ordered_json::object() for the empty section because a bare pair of braces would produce a JSON null instead of an object.

@@ -389,6 +389,28 @@
     EXPECT_EQ(test::read_file(saved), "file-bytes:/v1.0/robot/mediaFiles/key%2F..%2Fx/download");
 }
 
+TEST_F(DingTalkPlatformTest, EnvironmentSuppliesWhatTheSectionLeavesOut) {
+    write_section(ordered_json::object());
+    set_env("DINGTALK_APP_KEY", fake.options().app_key);
+    set_env("DINGTALK_APP_SECRET", fake.options().app_secret);
+    set_env("DINGTALK_BASE_URL", fake.base_url());
+    DingTalkPlatform from_environment;
+    EXPECT_EQ(from_environment.base_url(), fake.base_url());
+    EXPECT_FALSE(from_environment.webhook_only());
+    // The fake checks the key and the secret, so a token shows that both arrived.
+    EXPECT_EQ(run_async(from_environment._get_token()), "ding-token-1");
+
+    // Each setting falls back on its own: the section's key wins, the rest still comes from the
+    // environment. The fake does not know that key, so the refusal shows that it was the one sent.
+    write_section({{"app_key", "section-key"}});
+    DingTalkPlatform mixed;
+    EXPECT_EQ(mixed.app_key(), "section-key");
+    EXPECT_EQ(mixed.base_url(), fake.base_url());
+    const auto error = error_of(mixed._get_token());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::get<0>(*error), "IMAuthError");
+}
+
 TEST_F(DingTalkPlatformTest, TokenRefusalAndMissingSettings) {
     write_section({{"app_key", fake.options().app_key}, {"app_secret", "wrong"}, {"base_url", fake.base_url()}});
     DingTalkPlatform refused;
@@ -451,7 +473,17 @@
         EXPECT_EQ(e.message(), "Webhook 模式不支持此操作，请配置 DINGTALK_APP_KEY 和 DINGTALK_APP_SECRET");
     }
 
-    // A refused post names the platform's message; a wrong signature is refused by the fake.
+    // The address and the signing secret may come from the environment instead.
+    write_section(ordered_json::object());
+    set_env("DINGTALK_WEBHOOK_URL", signing.webhook_url());
+    set_env("DINGTALK_WEBHOOK_SECRET", options.webhook_secret);
+    DingTalkPlatform from_environment;
+    EXPECT_TRUE(from_environment.webhook_only());
+    run_async(from_environment.send_message("", "环境"));  // throws if the fake refuses the signature
+    EXPECT_EQ(signing.requests_to("/robot/send").size(), 3u);
+
+    // A refused post names the platform's message; a wrong signature is refused by the fake. The
+    // right secret is still in the environment, so the refusal also shows that the section wins.
     write_section({{"webhook_url", signing.webhook_url()}, {"webhook_secret", "other-secret"}});
     DingTalkPlatform badly_signed;
     const auto refused = error_of(badly_signed.send_message("", "x"));
